A Tape in the arena test module can be created empty, but nothing can then be put on it, so each tape a test evaluates has to be recorded in Python with tolvexan.Arena and copied through the binding layer. Let tests record variables, constants and kernel entries straight on a Tape, naming kernels as ops() shows them, and build an ExMat from such a tape. A misspelled kernel, a kernel of the wrong operand kind, or recording after the tape has taken a shape should give a ValueError. Tests should also be able to list the kernels with their entry kind.

The Tape class has a default constructor, a constructor that copies a tolvexan.Arena through copy_of, and clone. None of its methods appends a node, so Tape() is a dead end: its length is 0 and stays 0. Evaluating it does not work either, because set_var for node 1 meets an unchanged shape and a node count of 0, which the tape header describes as the index failure.

The consequence is that a test of one kernel or of the operand check depends on the Python recording class, its method table and the Arena argument conversion. When such a test fails, the fault can be in any of those layers or in the tape code. The native recording helpers (record_var, push_cst, record_binary, record_unary, record_with_cst, record_rev_div) are already declared in tape/arena.hpp, which this module includes, so they can be bound without touching the library.

The methods keep the helpers' names and parameter order, and each returns the index of the node it appended, as the helpers do. I considered one method that takes a tuple in the form ops() produces, but it would have to check tuple length and element types by hand. With separate methods, pybind11 does that work, and a call with a missing operand is an ordinary TypeError.

Kernels have to be named from Python somehow. ops() already shows them as strings such as "op_mul", so the same strings should be accepted on the way in. The table of names sits inside kernel_name as a function-local static, where only the lookup from enum to text can reach it. I move it to the anonymous namespace as kernel_names, keep its order, and let kernel_name index it as before. The reverse lookup is a linear search over 28 entries, which is fast enough for tests and avoids a second list that could drift from the first.

A name alone is not enough, because the kernel must also fit the kind of entry. A Unary entry with op_add would leave arg1 at its default of 0, and what the kernel then reads as its second operand depends on how run_tape fills the unused argument. A Binary entry with op_sin would carry an operand that the kernel ignores. Neither is a tape that real recording should produce, so kernel_named takes the expected tag and refuses a mismatch with a ValueError that says where the kernel belongs.

The entry kind follows from the grouping of TapeKernel: the two-operand kernels end at op_atan2, the one-operand kernels end at op_log, and the kernels with a constant come after that. kernel_tag compares against those two enumerators instead of keeping a parallel table of 28 tags. A new kernel placed in its proper group is then classified correctly, and only its name has to be added. A new kernel at the end of either of the first two groups would need the boundary in kernel_tag moved, and the comment there states the rule.

Operand indices are a different matter, and I leave them unchecked. The tape header says that recording stores them as given, and that check_operands and run_tape report the first one out of range. Being able to record index 99 on a short tape, or an operand that names a later node, is part of what makes direct recording useful for tests. Rejecting it in the binding would hide the very check under test.

There is one trap with a tape that has already been evaluated. A pushed operation has typ 0, len 0 and no values, and set_var brings all nodes to the batch's shape only when that shape differs from the arena's shape words. If a test evaluated two points, recorded another node and evaluated two points again, the new node would stay empty and its kernel would loop over nothing. The result would be a silent (0, 0, []), and an older entry that refers forward to the new node could even read values that are not there.

I could clear the shape words after each append, so that the next set_var counts as a new shape. That would make the shape property report (0, 0) on a tape whose nodes still hold values, and it would change the state behind the test's back. Refusing is simpler to explain: the helper recording throws a ValueError once either shape word is nonzero, and all six methods go through it. Python Arenas only record, so a fresh copy of one should still have both words at 0 and can probably be extended too.

As an example, take t = Tape(), three calls to record_var, then push_cst(0.5) and record_binary("op_mul", 0, 3). At present the first record_var call raises AttributeError. With the new methods the calls return 0, 1, 2, 3 and 4, and the last two entries of ops() are ("Leaf",) and ("Binary", "op_mul", 0, 3). After evaluate([1.0, 2.0], [0.0, 0.0], [0.0, 0.0], 1), node(4) is (1, 2, [0.5, 1.0]), since the constant is broadcast over both points.

For the refusals, record_unary("op_add", 0) raises ValueError with the text "op_add belongs to Binary entries", and record_unary("op_sine", 0) raises "unknown kernel op_sine". In both cases the tape keeps its length, because the lookup finishes before the helper is called. A further record_var on the tape evaluated above raises "tape already has a shape; record before set_var".

ExMat needs attention as well. Its constructor takes a py::handle, which matches any object, and passes it to copy_of, which expects a tolvexan.Arena. A Tape given there today reaches that conversion and should fail with its TypeError. I add a constructor taking const tvx::Arena& that copies through arena_clone. It has to be registered before the py::handle one, because pybind11 tries overloads in registration order and the catch-all would otherwise win. A tolvexan.Arena is not an instance of the bound Tape class, so it falls through to the existing constructor as before.

The tag names are now needed in three places: ops(), the mismatch message and the new kernels() function. I put them in tag_name, in the declaration order of ArenaOp::Tag, and have ops() use it. Its tuples keep the same contents, for instance ("Leaf",) for a variable. kernels() returns (name, tag) pairs in TapeKernel's order, so a Python test can parametrize over all the kernels without retyping the list.

A test should pin the returned indices, the contents of ops() after each kind of record call, and record_rev_div appending two nodes and returning the second index. It should cover the three ValueErrors with the length unchanged, and an out-of-range operand that is accepted at recording and refused by check_operands. It should also compare a tape recorded here with the same expression recorded in tolvexan.Arena, and evaluate an ExMat built from a Tape while checking that the original tape keeps its shape (0, 0).

@@ -1,8 +1,10 @@
 // tolvexan_testing.arena: evaluation of tapes recorded with tolvexan.Arena (copied through the
-// binding layer's Arena kind), the tape record itself, zero expression matrices and the node-value
-// routines.
+// binding layer's Arena kind) or entry by entry on a Tape (the native recording helpers, kernels
+// given by name), the tape record itself, expression matrices and the node-value routines.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,7 @@
 using tvx_testing::copy_of;
 
 using U = std::uint64_t;
+using Tag = tvx::ArenaOp::Tag;
 
 // For c = 0, 1, 2: every stored value of u[c] := x * s[c] + u[c] (fused over typ * len values,
 // the lane update of algebra/lane.hpp).
@@ -29,15 +32,49 @@
     tvx::lane_update(u[c].data.data(), x, s[c].data.data(), u[c].typ * u[c].len);
 }
 
-const char* kernel_name(tvx::TapeKernel k) {
-  // In TapeKernel's declaration order, so the enum's integer value indexes the table; adding a
-  // kernel means adding its name at the same position.
-  static const char* names[] = {
-      "op_add",  "op_sub",  "op_mul",     "op_div",     "op_atan2",   "op_inv",         "op_neg",
-      "op_sqrt", "op_sin",  "op_cos",     "op_tan",     "op_asin",    "op_acos",        "op_atan",
-      "op_sinh", "op_cosh", "op_tanh",    "op_asinh",   "op_acosh",   "op_atanh",       "op_exp",
-      "op_ln",   "op_log",  "op_mul_f64", "op_add_f64", "op_sub_f64", "op_rev_sub_f64", "op_pow"};
-  return names[static_cast<int>(k)];
+// In TapeKernel's declaration order, so the enum's integer value indexes the table; adding a
+// kernel means adding its name at the same position.
+constexpr const char* kernel_names[] = {
+    "op_add",  "op_sub",  "op_mul",     "op_div",     "op_atan2",   "op_inv",         "op_neg",
+    "op_sqrt", "op_sin",  "op_cos",     "op_tan",     "op_asin",    "op_acos",        "op_atan",
+    "op_sinh", "op_cosh", "op_tanh",    "op_asinh",   "op_acosh",   "op_atanh",       "op_exp",
+    "op_ln",   "op_log",  "op_mul_f64", "op_add_f64", "op_sub_f64", "op_rev_sub_f64", "op_pow"};
+
+const char* kernel_name(tvx::TapeKernel k) { return kernel_names[static_cast<int>(k)]; }
+
+const char* tag_name(Tag tag) {
+  // In Tag's declaration order.
+  static const char* names[] = {"Binary", "Unary", "WithCst", "Leaf"};
+  return names[static_cast<int>(tag)];
+}
+
+// The kind of entry kernel k belongs to. TapeKernel groups its kernels: two operands up to
+// op_atan2, one operand up to op_log, then operand and constant.
+Tag kernel_tag(tvx::TapeKernel k) {
+  if (k <= tvx::TapeKernel::op_atan2) return Tag::Binary;
+  if (k <= tvx::TapeKernel::op_log) return Tag::Unary;
+  return Tag::WithCst;
+}
+
+// The kernel called `name`, for an entry tagged `tag`. A kernel of another kind is refused: its
+// entry would lack an operand or carry one that the kernel ignores.
+tvx::TapeKernel kernel_named(const std::string& name, Tag tag) {
+  for (std::size_t i = 0; i < std::size(kernel_names); ++i) {
+    if (name != kernel_names[i]) continue;
+    const auto k = static_cast<tvx::TapeKernel>(i);
+    if (kernel_tag(k) != tag)
+      throw py::value_error(name + " belongs to " + tag_name(kernel_tag(k)) + " entries");
+    return k;
+  }
+  throw py::value_error("unknown kernel " + name);
+}
+
+// The tape a, which must not have a shape yet: a node appended later would stay empty for every
+// further batch of the same shape, since set_var reshapes the nodes only when the shape changes.
+tvx::Arena& recording(tvx::Arena& a) {
+  if (a.shape_typ != 0 || a.shape_len != 0)
+    throw py::value_error("tape already has a shape; record before set_var");
+  return a;
 }
 
 py::tuple node_tuple(const tvx::Dyr& d) { return py::make_tuple(d.typ, d.len, d.data); }
@@ -83,6 +120,25 @@
       .def(py::init<>())
       .def(py::init(&copy_of))
       .def("clone", &tvx::arena_clone)
+      // Recording: each returns the index of the node it appended (record_rev_div the second of
+      // its two). Operand indices are stored unchecked; check_operands and run report them.
+      .def("record_var", [](tvx::Arena& a) { return tvx::record_var(recording(a)); })
+      .def("push_cst", [](tvx::Arena& a, double v) { return tvx::push_cst(recording(a), v); })
+      .def("record_binary",
+           [](tvx::Arena& a, const std::string& kernel, U arg0, U arg1) {
+             return tvx::record_binary(recording(a), kernel_named(kernel, Tag::Binary), arg0, arg1);
+           })
+      .def("record_unary",
+           [](tvx::Arena& a, const std::string& kernel, U arg) {
+             return tvx::record_unary(recording(a), kernel_named(kernel, Tag::Unary), arg);
+           })
+      .def("record_with_cst",
+           [](tvx::Arena& a, const std::string& kernel, U arg, double cst) {
+             return tvx::record_with_cst(recording(a), kernel_named(kernel, Tag::WithCst), arg, cst);
+           })
+      .def("record_rev_div", [](tvx::Arena& a, double cst, U arg) {
+        return tvx::record_rev_div(recording(a), cst, arg);
+      })
       .def("set_var", &set_var)
       .def("run", &tvx::run_tape)
       .def("check_operands", &tvx::check_operands)
@@ -97,20 +153,26 @@
         // Each entry becomes a tuple led by its tag name: Leaf alone, Unary with kernel and arg0,
         // Binary with both operands, WithCst with arg0 and the constant.
         for (const auto& op : a.ops) {
-          if (op.tag == tvx::ArenaOp::Tag::Leaf)
-            out.push_back(py::make_tuple("Leaf"));
-          else if (op.tag == tvx::ArenaOp::Tag::Binary)
-            out.push_back(py::make_tuple("Binary", kernel_name(op.fun), op.arg0, op.arg1));
-          else if (op.tag == tvx::ArenaOp::Tag::Unary)
-            out.push_back(py::make_tuple("Unary", kernel_name(op.fun), op.arg0));
+          const char* tag = tag_name(op.tag);
+          if (op.tag == Tag::Leaf)
+            out.push_back(py::make_tuple(tag));
+          else if (op.tag == Tag::Binary)
+            out.push_back(py::make_tuple(tag, kernel_name(op.fun), op.arg0, op.arg1));
+          else if (op.tag == Tag::Unary)
+            out.push_back(py::make_tuple(tag, kernel_name(op.fun), op.arg0));
           else
-            out.push_back(py::make_tuple("WithCst", kernel_name(op.fun), op.arg0, op.cst));
+            out.push_back(py::make_tuple(tag, kernel_name(op.fun), op.arg0, op.cst));
         }
         return out;
       });
 
   py::class_<tvx::ExMat>(m, "ExMat")
       .def_static("zero", &tvx::zero_exmat)
+      // From a Tape. Stands before the py::handle constructor, which matches any object and would
+      // otherwise take the Tape for a tolvexan.Arena.
+      .def(py::init([](const tvx::Arena& tape, U rows, std::vector<U> nodes) {
+        return tvx::ExMat{tvx::arena_clone(tape), rows, 3, std::move(nodes)};
+      }))
       .def(py::init([](py::handle arena, U rows, std::vector<U> nodes) {
         // cols is fixed at 3 and the node indices are not checked here; exmat_output checks them
         // when an output is read.
@@ -125,6 +187,16 @@
       .def("output", [](const tvx::ExMat& e, U k) { return node_tuple(tvx::exmat_output(e, k)); });
 
   m.def("pow_exponent", &tvx::pow_exponent);
+
+  // (name, tag) of every kernel in TapeKernel's order, both spelled as Tape.ops gives them.
+  m.def("kernels", [] {
+    std::vector<py::tuple> out;
+    for (std::size_t i = 0; i < std::size(kernel_names); ++i) {
+      const auto k = static_cast<tvx::TapeKernel>(i);
+      out.push_back(py::make_tuple(kernel_name(k), tag_name(kernel_tag(k))));
+    }
+    return out;
+  });
 
   // Node-value routines on (typ, len, data) triples; each returns self's data afterwards.
   m.def(
